The stand-ins for the compressor's colour conversion routines are spelled out one by one, four nearly identical lines for each of seven pixel orders. The islow forward DCT and the two downsamplers repeat their names in the same way for AVX2 and SSE2. A missing or mistyped name is hard to spot in that list, and covering another pixel order means copying four long names correctly. Please restructure these entries so that each pixel order, and each of those three routines, is stated once. The program must still define exactly the same function names, and each must still abort when called.

QN_ABSENT takes one complete function name and produces a prototype and a body that calls abort(). The macro is fine, but it knows nothing about how the names are built, so the list has to carry that knowledge line by line. For the extbgr pixel order there are four entries: gray and ycc conversion, each with an avx2 and an sse2 suffix. The same four follow for extbgrx, extrgb, extrgbx, extxbgr and extxrgb, and once more for plain rgb further down. That makes 28 lines which differ only in the pixel order, the conversion and the suffix.

The trouble with this is checking it. Names such as jsimd_extxbgr_gray_convert_sse2 and jsimd_extbgrx_gray_convert_sse2 differ only in where one letter stands, and a reader has to compare them in long runs. A slip still compiles, because QN_ABSENT accepts any identifier and simply defines a function with that name. The missing name would probably show up only at link time, or not at all if the linker quietly takes the real routine from libjpeg instead.

I want the regular part of the names to be written down once, in the macros. There are two levels of regularity. The inner one is the avx2 and sse2 pair, which the conversions share with jsimd_fdct_islow, jsimd_h2v1_downsample and jsimd_h2v2_downsample. The outer one is the gray and ycc pair for a given pixel order. So I add QN_ABSENT_PAIR, which appends the two suffixes, and QN_ABSENT_CONVERT, which builds the two conversion names for an order and hands each to QN_ABSENT_PAIR. Both end up in the existing QN_ABSENT, so the prototype and the abort() body stay defined in one place.

An alternative is a single list macro that applies another macro to every pixel order. It would shorten the list further, but the orders would then sit inside a macro definition, and it would gain little for seven entries. I prefer one visible line per order. A macro that only handles the avx2 and sse2 suffixes would also work on its own, but it would still leave two long lines per order, with the same near-identical spellings to compare.

Token pasting needs some care. In QN_ABSENT_CONVERT the argument stands next to ## on both sides, so the full name is pasted before the preprocessor rescans the result and expands QN_ABSENT_PAIR. The pair macro then pastes its suffix in the same way. No extra indirection is needed, because every argument is a plain name. The expansions also need no semicolons, since QN_ABSENT yields a complete declaration and a complete definition.

Take extbgr as an example. Today four lines define jsimd_extbgr_gray_convert_avx2, jsimd_extbgr_gray_convert_sse2, jsimd_extbgr_ycc_convert_avx2 and jsimd_extbgr_ycc_convert_sse2. With the change, QN_ABSENT_CONVERT(extbgr) expands to those same four names in the same order. Likewise, QN_ABSENT_PAIR(jsimd_fdct_islow) gives jsimd_fdct_islow_avx2 and then jsimd_fdct_islow_sse2, exactly as the two present lines do. Plain rgb fits the conversion macro as well, because its names lack only the ext prefix, which is part of the argument.

Not everything belongs in the new form. jsimd_fdct_float_sse and jsimd_fdct_ifast_sse2 each have one entry with no avx2 partner, so the pair macro would define names that are not there today. jsimd_quantize_avx2 and jsimd_quantize_sse2 do form a pair, but jsimd_quantize_float_sse2 stands between them, and folding them would save one line at the cost of reordering the definitions. I leave those entries as they are. One cost I accept is that a text search for a complete conversion name no longer finds its entry here, so the comment above the macros says what they cover.

The check that matters is on the symbols and not on behaviour at run time. The object file should define the same set of function names before and after, including the 34 that now come from ten macro lines. A comparison of the two sorted symbol lists would catch a wrong suffix or a lost pixel order at once. The final link should also still succeed without duplicate definitions, which would confirm that libjpeg's own versions stay out.

@@ -10,6 +10,14 @@
 #define QN_ABSENT(name) \
   void name(void);      \
   void name(void) { abort(); }
+/* Stand-ins for one routine in its AVX2 and SSE2 versions, and for the four
+ * colour conversions (to gray and to YCC, in both versions) of a pixel order. */
+#define QN_ABSENT_PAIR(name) \
+  QN_ABSENT(name##_avx2)     \
+  QN_ABSENT(name##_sse2)
+#define QN_ABSENT_CONVERT(order)               \
+  QN_ABSENT_PAIR(jsimd_##order##_gray_convert) \
+  QN_ABSENT_PAIR(jsimd_##order##_ycc_convert)
 #define QN_ABSENT_TABLE(name) __attribute__((aligned(32))) const int name[8] = {0};
 
 QN_ABSENT_TABLE(jconst_fdct_float_sse)
@@ -26,43 +34,19 @@
 QN_ABSENT(jsimd_convsamp_sse2)
 QN_ABSENT(jsimd_encode_mcu_AC_first_prepare_sse2)
 QN_ABSENT(jsimd_encode_mcu_AC_refine_prepare_sse2)
-QN_ABSENT(jsimd_extbgr_gray_convert_avx2)
-QN_ABSENT(jsimd_extbgr_gray_convert_sse2)
-QN_ABSENT(jsimd_extbgr_ycc_convert_avx2)
-QN_ABSENT(jsimd_extbgr_ycc_convert_sse2)
-QN_ABSENT(jsimd_extbgrx_gray_convert_avx2)
-QN_ABSENT(jsimd_extbgrx_gray_convert_sse2)
-QN_ABSENT(jsimd_extbgrx_ycc_convert_avx2)
-QN_ABSENT(jsimd_extbgrx_ycc_convert_sse2)
-QN_ABSENT(jsimd_extrgb_gray_convert_avx2)
-QN_ABSENT(jsimd_extrgb_gray_convert_sse2)
-QN_ABSENT(jsimd_extrgb_ycc_convert_avx2)
-QN_ABSENT(jsimd_extrgb_ycc_convert_sse2)
-QN_ABSENT(jsimd_extrgbx_gray_convert_avx2)
-QN_ABSENT(jsimd_extrgbx_gray_convert_sse2)
-QN_ABSENT(jsimd_extrgbx_ycc_convert_avx2)
-QN_ABSENT(jsimd_extrgbx_ycc_convert_sse2)
-QN_ABSENT(jsimd_extxbgr_gray_convert_avx2)
-QN_ABSENT(jsimd_extxbgr_gray_convert_sse2)
-QN_ABSENT(jsimd_extxbgr_ycc_convert_avx2)
-QN_ABSENT(jsimd_extxbgr_ycc_convert_sse2)
-QN_ABSENT(jsimd_extxrgb_gray_convert_avx2)
-QN_ABSENT(jsimd_extxrgb_gray_convert_sse2)
-QN_ABSENT(jsimd_extxrgb_ycc_convert_avx2)
-QN_ABSENT(jsimd_extxrgb_ycc_convert_sse2)
+QN_ABSENT_CONVERT(extbgr)
+QN_ABSENT_CONVERT(extbgrx)
+QN_ABSENT_CONVERT(extrgb)
+QN_ABSENT_CONVERT(extrgbx)
+QN_ABSENT_CONVERT(extxbgr)
+QN_ABSENT_CONVERT(extxrgb)
 QN_ABSENT(jsimd_fdct_float_sse)
 QN_ABSENT(jsimd_fdct_ifast_sse2)
-QN_ABSENT(jsimd_fdct_islow_avx2)
-QN_ABSENT(jsimd_fdct_islow_sse2)
-QN_ABSENT(jsimd_h2v1_downsample_avx2)
-QN_ABSENT(jsimd_h2v1_downsample_sse2)
-QN_ABSENT(jsimd_h2v2_downsample_avx2)
-QN_ABSENT(jsimd_h2v2_downsample_sse2)
+QN_ABSENT_PAIR(jsimd_fdct_islow)
+QN_ABSENT_PAIR(jsimd_h2v1_downsample)
+QN_ABSENT_PAIR(jsimd_h2v2_downsample)
 QN_ABSENT(jsimd_huff_encode_one_block_sse2)
 QN_ABSENT(jsimd_quantize_avx2)
 QN_ABSENT(jsimd_quantize_float_sse2)
 QN_ABSENT(jsimd_quantize_sse2)
-QN_ABSENT(jsimd_rgb_gray_convert_avx2)
-QN_ABSENT(jsimd_rgb_gray_convert_sse2)
-QN_ABSENT(jsimd_rgb_ycc_convert_avx2)
-QN_ABSENT(jsimd_rgb_ycc_convert_sse2)
+QN_ABSENT_CONVERT(rgb)
